The alluvial image series test makes every combination of values, path and kernel carry sixty time steps through a series that can never end, and it rebuilds the same expected message texts each time. Make it cheaper to run, with every current combination and message check kept.

The test goes through two value sets, whole stream and segment, two paths and two kernels, so sixteen computations, and each one is meant to stop with a SiteComputationError. Each gets vectors of sixty entries, which makes sixty steps of 30.41667 days. The outcome does not depend on that number, because the test only looks at the message. The cost can depend on it: the fast path takes the alluvial series image by image over all steps, and ImagePairBudget gives up on a series at 10,000 pairs. With sixty steps, a whole-stream run on the fast path therefore probably evaluates about 600,000 step and pair combinations before it throws.

I want two steps instead. The diffusion length grows with elapsed time, so the first step has the shortest one and its series is the likeliest to end. If that series cannot end for a specific yield of 1e-12 or a transmissivity of 1e300 against a boundary 400 ft away, no later step's series can either. The first two steps keep the times they have now, and the same fast run drops to about 20,000 combinations. One step would be cheaper still, but then the fast path would no longer carry several steps side by side, and I want that kept. Lowering the pair limit is no option, since it belongs to the engine and this test exists to exercise it.

The reference path probably works step by step and throws in its first step, so it gains little beyond smaller vectors.

The expected texts depend only on the value set, yet the handler formats them again in each of the eight computations per set. Formatting them once per set is a small saving, but it also leaves only checks in the handler. For the first set they are still "transmissivity (tr) = 50000" and "specific yield (s) = 1e-12", because the same stream formatting produces the numbers. The check on the boundary text and the failure when nothing is thrown stay as they are.

@@ -52,7 +52,14 @@
     };
     const Values values[] = {{"tiny S", 50000, 1e-12}, {"huge T", 1e300, 0.2}};
     const Compute paths[] = {&ComputeResponses, &ComputeResponsesFast};
+    // The first step's series already cannot end, and more steps only multiply
+    // the cost: two still have the fast path carry several steps at once.
+    constexpr std::size_t kSteps = 2;
     for (const Values& v : values) {
+        std::ostringstream t, s;
+        t << "transmissivity (tr) = " << v.transmissivity;
+        s << "specific yield (s) = " << v.specificYield;
+        const std::string transmissivityText = t.str(), specificYieldText = s.str();
         for (const bool segment : {false, true}) {
             for (const Compute compute : paths) {
                 for (const ErfcPair kernel : {&SeriesErfcPair, &FractionErfcPair}) {
@@ -67,20 +74,15 @@
                         a.segmentStart = kOpenSegmentStart;
                         a.segmentEnd = 2000;
                     }
-                    std::vector<double> rate(60), volume(60);
+                    std::vector<double> rate(kSteps), volume(kSteps);
                     StepTiming timing;
                     timing.days = DaysPerStep{30.41667, {}};
                     try {
                         compute(a, timing, kernel, rate, volume);
                         ADD_FAILURE() << "no error";
                     } catch (const SiteComputationError& e) {
-                        std::ostringstream t, s;
-                        t << v.transmissivity;
-                        s << v.specificYield;
-                        EXPECT_THAT(e.what(),
-                                    testing::HasSubstr("transmissivity (tr) = " + t.str()));
-                        EXPECT_THAT(e.what(),
-                                    testing::HasSubstr("specific yield (s) = " + s.str()));
+                        EXPECT_THAT(e.what(), testing::HasSubstr(transmissivityText));
+                        EXPECT_THAT(e.what(), testing::HasSubstr(specificYieldText));
                         EXPECT_THAT(e.what(), testing::HasSubstr("boundary (w) = 400"));
                     }
                 }
